With `--chain`, or on a line of a chain-description file, a device can be given only one instruction, the one that selects its IDCODE register. The data register lengths of its other instructions cannot be stated there, so their registers count as unknown. Let the opcode hold a list joined by `+`, such as `09+08=32+02=188`: a bare code is the IDCODE instruction, and `HEX=LENGTH` gives a register of 1 to 1000000 bits. A device with IDCODE 0 may have such lengths too. Refuse repeated codes and a second bare code. The chain's summary should show the list.

An instruction code can reach the checking commands in two written forms, and both end with the same step. `parseChainOption` takes the third field of a device, passes it to `parseOpcode`, and pushes one `KnownInstruction` with the name "IDCODE", length 32 and `capturesIdcode` true. `chainFromFile` does the same with the text of a line's `opcode=` value. Neither form can describe a second instruction, although `DeviceDescription::instructions` is a vector.

That matters because of what the player does with the table. `KnownInstruction` exists so that the player gives a register its length instead of taking it to be of unknown length, and the data register code looks up the current instruction with `DeviceDescription::instruction`. A user who knows from a data sheet that code 08 selects a 32-bit register has no way to say so in either written form. The remaining route is a BSDL file for the part, which is a lot to ask for one number.

The opcode text is the right place for the list. Adding a fourth colon field would only help the option, and a new word such as `length=` would only help the file. `ChainFileDevice` also has room for just one piece of instruction text, its `opcode` string, and I do not want a change here that needs the header to grow. That string can carry a list as easily as a single code, so one parser serves both forms.

For the syntax I want characters that collide with nothing already in use. Commas separate devices and colons separate fields, so `+` joins the entries and `=` attaches a length. In a file line, `readFieldLine` takes the field name with `word.find('=')`, which finds the first `=`, so `opcode=09+08=32` gives the name `opcode` and the value `09+08=32`. The reading loop therefore needs no new logic, only a comment that says why a second `=` is harmless.

A bare code keeps its present meaning, the IDCODE instruction, so a single code in either form still produces exactly the entry it produces now. An entry with `=` becomes an instruction with the given length and `capturesIdcode` false, which the header defines as a capture that is the device's own. It needs a name as well, and since the user gives none, I use the code itself, such as `0x8`.

Take `6:0362d093:09+08=32+02=188` as an example. At present the whole text `09+08=32+02=188` goes to `parseOpcode` as one code, which probably refuses it because it is not a plain hexadecimal number. With the list, the device gets three entries: code 9 as IDCODE with 32 bits, code 8 with 32 bits and code 2 with 188 bits. `6:0362d093:09` gives the single IDCODE entry before and after.

IDCODE 0 needs more care than it gets today. Both callers refuse any opcode when the IDCODE is 0, with the message that a device without an IDCODE has no IDCODE instruction. That was right while the opcode could mean nothing else, but a device without an IDCODE can perfectly well have a boundary register. The check must therefore ask whether some entry captures the IDCODE. `8:0:01` is still refused with the same text, while `8:0:02=188` is refused today and becomes a device of IR 8 with one known register.

Some lists are ambiguous and have to be errors. If a code appears twice, a lookup by opcode can return only one of the entries, so the other would be silently ignored. Two bare codes would mean two IDCODE instructions, and the likelier explanation is that the user forgot a length, so the message says to write the others as `HEX=LENGTH`. An empty entry, as in `+1` or `1+`, is refused with the whole text quoted and the wording for a bad instruction code, so the user sees what was actually typed.

The length itself should be read as strictly as an IR length. `parseIrLength` already refuses signs, blanks and trailing characters, and it bounds the value. I would turn its body into `parseLength`, which takes the name of the quantity and its upper bound, and leave `parseIrLength` as a one-line call. The messages keep their wording: `+8` still gives "'+8' is no IR length (a decimal number of bits)", and 65 still gives "IR length 65 is not between 1 and 64".

A register length needs an upper bound of its own, because 64 is far too small for a boundary register. The simulated chain probably allocates storage by register length, so a mistyped number should be stopped at the parser. A limit of 1000000 bits leaves ample room for real registers and keeps a single register modest in memory. `02=0` is refused too, as the header requires a register of at least 1 bit, and the message quotes the entry first because a list may hold several lengths.

`describe` has to change along with the parsers. It currently prints only the codes of instructions with `capturesIdcode`, and the reports print its text at their head. A verdict that depends on stated lengths should not be printed under a line that hides them. For the first example the device now reads `6:0362d093:9` at best, and it should read `6:0362d093:9+8=32+2=188`. A chain with only IDCODE instructions, at most one per device, prints as before.

A device with a `part` continues to be shown by its entity alone, because the BSDL table may be long and the entity already identifies it. I would keep that branch and use `continue` after it, so that the rest of the loop body no longer has to repeat the test. The text for the instructions can come from a small helper that writes the form the parser reads, using one function for hexadecimal output.

Error order matters to anyone who already knows these messages. In `parseChainOption`, a bad code is reported before the complaint about IDCODE 0, and only the latter carries the quoted device. In `chainFromFile`, both carry the device number and the line. I keep the IDCODE 0 check as a separate step after parsing, so each caller adds the same prefix it adds today. The file's list still has to wait for `chainFromFile`, since a code can only be checked once the IR length is settled.

Tests should pin the three-entry example through the option, and the same list on a file line with `irlen=6`, comparing the resulting `instructions` field by field. They should cover `8:0:02=188` as accepted and `8:0:01` as refused, and they should refuse `09+09=32`, `09+08`, `+1`, `02=0` and `02=1000001`, with 1000000 accepted. One check on `describe` should cover a list, and another should confirm that a single code still prints as before. The existing IR length messages are worth an exact comparison as well, because their code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the chain descriptions a user can give into ChainDescription records of devices with IR
  * lengths, optional IDCODEs and optional IDCODE instructions. Option text is split at commas into
- * devices and at colons into IRLEN:IDCODE:OPCODE fields. A chain-description file is first read
+ * devices and at colons into IRLEN:IDCODE:OPCODE fields. The OPCODE field, like the opcode= value
+ * of a file line, is a list joined by '+': HEX is the IDCODE instruction, and HEX=LENGTH is an
+ * instruction whose data register has LENGTH bits. A chain-description file is first read
  * line by line into ChainFileDevice entries, the same way the plug-in reads such files, and is
  * then merged with optional --irlen lengths by chainFromFile or reduced to bare IDCODEs. Each
  * parser reports failure as nullopt with a message in error. describe and irPathLength summarise a
@@ -17,6 +19,10 @@
 
 namespace kelsvf::check {
 namespace {
+
+// The longest data register that HEX=LENGTH can give an instruction, in bits: far above any real
+// boundary register, but low enough that a mistyped length is refused here.
+constexpr uint32_t kMaxRegisterLength = 1000000;
 
 // Always returns at least one part. Empty text gives one empty part, and "8,,4" or a trailing
 // comma gives an empty part, which the IR-length parser then rejects.
@@ -40,22 +46,28 @@
     return result.append(1, '\'').append(text).append(1, '\'');
 }
 
-std::optional<uint32_t> parseIrLength(std::string_view text, std::string& error) {
+// A length in bits from 1 to `longest`; `what` names the length in the messages.
+std::optional<uint32_t> parseLength(std::string_view text, std::string_view what, uint32_t longest,
+                                    std::string& error) {
     uint32_t value = 0;
     // from_chars takes no sign, blank or prefix, and the whole text must be consumed, so "8 " or
     // "+8" fail; a number beyond uint32_t fails with result_out_of_range.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-        error = quoted(text) + " is no IR length (a decimal number of bits)";
-        return std::nullopt;
-    }
-    // Zero is refused as well as anything above kMaxIrLength.
-    if (value == 0 || value > kMaxIrLength) {
-        error = std::string("IR length ").append(text).append(" is not between 1 and ") +
-                std::to_string(kMaxIrLength);
+        error = quoted(text).append(" is no ").append(what).append(" (a decimal number of bits)");
+        return std::nullopt;
+    }
+    // Zero is refused as well as anything above `longest`.
+    if (value == 0 || value > longest) {
+        error = std::string(what).append(1, ' ').append(text).append(" is not between 1 and ") +
+                std::to_string(longest);
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<uint32_t> parseIrLength(std::string_view text, std::string& error) {
+    return parseLength(text, "IR length", kMaxIrLength, error);
 }
 
 std::optional<uint32_t> parseIdcode(std::string_view text, std::string& error) {
@@ -114,6 +126,90 @@
     return value;
 }
 
+// An instruction code in hex, without a prefix or leading zeros.
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The instructions of one device, from an OPCODE field or a file line's opcode= value. For
+// example, "09+08=32" gives the IDCODE instruction 0x09 and an instruction 0x08 that selects a
+// register of 32 bits. The entries keep their order.
+std::optional<std::vector<KnownInstruction>> parseInstructions(std::string_view text,
+                                                               uint32_t irLength,
+                                                               std::string& error) {
+    const std::vector<std::string_view> entries = splitAt(text, '+');
+    // An empty entry, as in "+1" or "1+", is reported with the whole text, as it was written.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](std::string_view entry) { return entry.empty(); })) {
+        error = quoted(text) + " is no instruction code (hex digits, 0x allowed)";
+        return std::nullopt;
+    }
+    std::vector<KnownInstruction> instructions;
+    bool hasIdcodeInstruction = false;
+    for (const std::string_view entry : entries) {
+        const size_t equals = entry.find('=');
+        const std::optional<uint64_t> opcode =
+            parseOpcode(entry.substr(0, equals), irLength, error);
+        if (!opcode) {
+            return std::nullopt;
+        }
+        // A lookup by opcode finds only one entry, so a second one would be ignored silently.
+        if (std::any_of(instructions.begin(), instructions.end(),
+                        [&](const KnownInstruction& known) { return known.opcode == *opcode; })) {
+            error = quoted(text) + " gives instruction code " + hexText(*opcode) + " twice";
+            return std::nullopt;
+        }
+        if (equals == std::string_view::npos) {
+            if (hasIdcodeInstruction) {
+                error = quoted(text) +
+                        " names two IDCODE instructions: write the others as HEX=LENGTH";
+                return std::nullopt;
+            }
+            hasIdcodeInstruction = true;
+            instructions.push_back({*opcode, "IDCODE", 32, true});
+            continue;
+        }
+        const std::optional<uint32_t> length =
+            parseLength(entry.substr(equals + 1), "register length", kMaxRegisterLength, error);
+        if (!length) {
+            error = quoted(entry) + ": " + error;
+            return std::nullopt;
+        }
+        // The user gives no name, so the instruction is named by its code.
+        instructions.push_back({*opcode, std::string("0x") + hexText(*opcode), *length, false});
+    }
+    return instructions;
+}
+
+// IDCODE 0 stands for no IDCODE, so such a device cannot have an IDCODE instruction. It can still
+// have instructions with register lengths.
+bool checkIdcodeInstruction(const DeviceDescription& device, std::string& error) {
+    if (device.idcode == uint32_t{0} &&
+        std::any_of(device.instructions.begin(), device.instructions.end(),
+                    [](const KnownInstruction& known) { return known.capturesIdcode; })) {
+        error = "a device without an IDCODE has no IDCODE instruction";
+        return false;
+    }
+    return true;
+}
+
+// The instructions in the form parseInstructions reads, after a colon: ":9+8=32". Empty when
+// there are none.
+std::string instructionsText(const std::vector<KnownInstruction>& instructions) {
+    std::string text;
+    for (const KnownInstruction& known : instructions) {
+        text += text.empty() ? ":" : "+";
+        text += hexText(known.opcode);
+        if (!known.capturesIdcode) {
+            text += "=";
+            text += std::to_string(known.length);
+        }
+    }
+    return text;
+}
+
 bool checkDeviceCount(size_t count, std::string& error) {
     // Shared by the option, the --irlen list and the file, after all their devices are counted.
     if (count > kMaxDevices) {
@@ -169,7 +265,8 @@
 }
 
 // For example, a device of IR 8 with IDCODE 0x1234abcd and IDCODE instruction 0x1, followed by one
-// of IR 4 with neither, gives "2 devices (IR 8:1234abcd:1, 4)".
+// of IR 4 with neither, gives "2 devices (IR 8:1234abcd:1, 4)". If the first device also has an
+// instruction 0x2 with a register of 188 bits, it is shown as "8:1234abcd:1+2=188".
 std::string ChainDescription::describe() const {
     std::string text =
         std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices");
@@ -181,25 +278,22 @@
         // then left out.
         if (devices[i].part) {
             text += " " + devices[i].part->entity;
-        } else if (devices[i].idcode) {
+            continue;
+        }
+        if (devices[i].idcode) {
             char idcode[16];
             std::snprintf(idcode, sizeof idcode, ":%08x", *devices[i].idcode);
             text += idcode;
         }
-        for (const KnownInstruction& known : devices[i].instructions) {
-            if (known.capturesIdcode && !devices[i].part) {
-                char opcode[24];
-                std::snprintf(opcode, sizeof opcode, ":%llx",
-                              static_cast<unsigned long long>(known.opcode));
-                text += opcode;
-            }
-        }
+        text += instructionsText(devices[i].instructions);
     }
     return text + ")";
 }
 
 // For example, "8:1A2B3C4D:01,4" gives a device of IR 8 with IDCODE 0x1A2B3C4D and IDCODE
-// instruction 0x01, then one of IR 4 with neither. Empty text fails on its single empty IR length.
+// instruction 0x01, then one of IR 4 with neither. "8:1A2B3C4D:01+02=188" also gives the first
+// device an instruction 0x02 whose register has 188 bits, and "8:0:02=188" does so for a device
+// without an IDCODE. Empty text fails on its single empty IR length.
 std::optional<ChainDescription> parseChainOption(std::string_view text, std::string& error) {
     ChainDescription chain;
     for (const std::string_view device : splitAt(text, ',')) {
@@ -223,17 +317,17 @@
             parsed.idcode = idcode;
         }
         if (fields.size() == 3) {
-            const std::optional<uint64_t> opcode = parseOpcode(fields[2], *irLength, error);
-            if (!opcode) {
-                return std::nullopt;
-            }
-            // Three fields mean the IDCODE was parsed above, so idcode holds a value here. IDCODE
-            // 0 stands for no IDCODE and cannot have an IDCODE instruction.
-            if (*parsed.idcode == 0) {
-                error = quoted(device) + ": a device without an IDCODE has no IDCODE instruction";
-                return std::nullopt;
-            }
-            parsed.instructions.push_back({*opcode, "IDCODE", 32, true});
+            std::optional<std::vector<KnownInstruction>> instructions =
+                parseInstructions(fields[2], *irLength, error);
+            if (!instructions) {
+                return std::nullopt;
+            }
+            parsed.instructions = std::move(*instructions);
+            // Three fields mean the IDCODE was parsed above, so idcode holds a value here.
+            if (!checkIdcodeInstruction(parsed, error)) {
+                error = quoted(device) + ": " + error;
+                return std::nullopt;
+            }
         }
         chain.devices.push_back(parsed);
     }
@@ -316,7 +410,9 @@
         return false;
     }
     // Every word but the last is a field, and a repeated irlen or opcode keeps the later value.
-    // The opcode stays text until chainFromFile knows the IR length to check it against.
+    // The opcode list stays text until chainFromFile knows the IR length to check its codes
+    // against. Only the first '=' of a word ends the field's name, so in "opcode=09+08=32" the
+    // value is "09+08=32".
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view word = words[i];
         const size_t equals = word.find('=');
@@ -438,19 +534,20 @@
             return std::nullopt;
         }
         DeviceDescription described{*irLength, device.idcode, {}};
-        // The opcode is checked here rather than while reading the line, because only now is the
-        // IR length known.
+        // The opcode list is parsed here rather than while reading the line, because only now is
+        // the IR length known.
         if (device.opcode) {
-            const std::optional<uint64_t> opcode = parseOpcode(*device.opcode, *irLength, error);
-            if (!opcode) {
+            std::optional<std::vector<KnownInstruction>> instructions =
+                parseInstructions(*device.opcode, *irLength, error);
+            if (!instructions) {
                 error = where + error;
                 return std::nullopt;
             }
-            if (device.idcode == 0) {
-                error = where + "a device without an IDCODE has no IDCODE instruction";
-                return std::nullopt;
-            }
-            described.instructions.push_back({*opcode, "IDCODE", 32, true});
+            described.instructions = std::move(*instructions);
+            if (!checkIdcodeInstruction(described, error)) {
+                error = where + error;
+                return std::nullopt;
+            }
         }
         chain.devices.push_back(std::move(described));
     }
